A radial fill should look like a clean wedge at any size and follow the way its image is turned. Today the slanted edge is built from a fixed 16 strips per quadrant, so on a large gauge it shows as a coarse staircase, worst when the edge nears the end of a quadrant. An image turned half over also ignores the turn when it is filled radially, although the class promises a mirrored picture. We want the edge to stay fine as the gauge grows, small gauges to look no coarser than now, and a turned gauge to mirror both its picture and its sweep.

The radial fill covers whole quadrants with one part each and then approximates the quadrant that the edge falls in. For that quadrant it takes `kStrips`, fixed at 16, cuts the `u` axis into equal strips, and lets each strip reach along `v` to the height of the edge at the strip's middle, capped at 1. The number of strips does not depend on the size of `rect`, and neither does their direction depend on the angle. Both of these cause visible trouble.

Take an 800 by 800 canvas pixel gauge with `fillAmount_` at 0.2. `turned` is 0.8, so the first quadrant is partial and `slope` is tan(72 degrees), about 3.08. The quadrant is 400 pixels on a side, so each strip is 25 pixels wide. The first strips reach about 38, 115 and 192 pixels, which means the steps between them are about 77 pixels tall. That is a plain staircase rather than an edge.

The comment says that the steps are under 2 % of the picture's size. That is fair as a distance from the true edge, but it is a relative measure. On a small icon it is below notice, while on a large gauge it amounts to many pixels. The bound that matters to a viewer is in canvas pixels, so the strip count has to come from the drawn size.

The second problem is orientation. `drawPart` takes a `Mirror` and places a part on the opposite side when it is set, but the argument has a default, and both calls in the radial code leave it out. A gauge turned half over about its vertical axis therefore draws exactly as if it were not turned. The class comment promises that such an image draws mirrored left to right, and it makes no exception for radial fills.

I considered drawing the slanted edge exactly with `drawQuadCorners`, which the renderer offers. It takes its texture coordinates from a single source rectangle, so moving one corner to follow the edge would distort the picture inside that quad. A plain colour would be fine, but a textured gauge would need special handling, and the two would no longer share a path. Axis-aligned strips always show the right piece of the art, so I keep them and choose them better.

The first improvement is direction. When `slope` is at most 1, strips along `u` with a varying reach along `v` work well, because the edge rises less than it runs. Past the diagonal I swap the roles: the strips divide `v`, and each starts where the edge crosses it and runs to the outer side. In both cases the edge travels at most as far across the strips as it does along them, in quadrant coordinates. A single variable, `reach`, holds that travel as a fraction: `slope` itself or its inverse.

The second improvement is the count. I multiply `reach` by the canvas length of the quadrant along the axis across the strips, and divide by a step of 2 canvas pixels. The result is rounded up and held between 16 and 512. The lower bound keeps small gauges from getting coarser than they are now. The upper bound keeps an oversized rect from producing an unbounded number of quads; it only takes effect when the travel exceeds 1024 pixels, which is more than half of the 1920 pixel canvas height.

For the 800 pixel example the edge is steep, so the travel is 400 / 3.08, about 130 pixels. That gives 65 strips, each about 6 pixels tall, with the start of each strip shifted by about 2 pixels from the previous one. The 77 pixel steps are gone. With the fill at 0.05 on a 100 pixel gauge, `slope` is about 0.32 and the travel about 16 pixels, so the lower bound applies and the same 16 strips along `u` are drawn as now.

For the mirror, `drawRadial` can ask `mirrorOf(transform())` itself, which avoids changing the member's signature and so the header. Passing the result to `drawPart` is enough, because that function already works out the opposite side. With `fillAmount_` at 0.25 the only part is the top right quadrant, with x at 0.5 and width 0.5. Today it stays there after a half turn about y. With the mirror, x becomes 1 - 0.5 - 0.5 = 0, so the wedge sits in the top left and the sweep runs counter-clockwise. I also remove the default for `mirror`, since that default is what allowed the omission to go unnoticed.

One consequence deserves attention. `mirrorOf` looks only at the signs of the turned axes, so a turn of more than 90 degrees about z sets both flags. A radial image turned that way will now flip on both axes, where today it ignores the turn. At exactly 180 degrees that is the correct picture, and using the same test for orientation is better than inventing a second one for this fill. Any gauge that is spun about z on purpose should still be checked by eye.

The limits of the fill are unaffected in kind. An empty fill never enters the loop, because `turned` must be positive, and a complete quadrant is still a single part without strips. Just below a complete quadrant the tangent is very large, so `reach` is close to zero and the strips cover almost the whole quadrant. `slope` exactly 1 takes the shallow branch, and there the edge value cannot exceed 1, so the old cap is no longer needed. The cost is more quads for large gauges, which probably still end up in one batch because they share a texture and blend mode.

A test should draw a large plain gauge off-screen at 0.2 and compare pixels a few canvas pixels either side of the ideal edge, at several heights, since the present steps fail that. It should draw 0.25 with a half turn about y and expect colour only in the top left quadrant, and do the same about x for the bottom right. A small gauge with a shallow edge should keep its present pixels. A textured case with distinct corners would confirm that the art is flipped along with the wedge.

@@ -26,13 +26,18 @@
 
 namespace {
 
+// The slanted edge of a radial fill moves by about this many canvas pixels from one strip
+// to the next, as far as the bounds on the strips of a quadrant allow.
+constexpr float kEdgeStep = 2;
+constexpr float kMinStrips = 16, kMaxStrips = 512;
+
 struct Mirror {
   bool x = false, y = false;
 };
 
 // Draws the part `part` (a fraction of `rect`, origin top-left) with the matching part
 // of the texture; a mirrored image shows that part on the opposite side, flipped.
-void drawPart(Renderer& r, TextureRef tex, RectF rect, RectF part, Color color, Mirror mirror = {}) {
+void drawPart(Renderer& r, TextureRef tex, RectF rect, RectF part, Color color, Mirror mirror) {
   if (part.w <= 0 || part.h <= 0) return;
   float px = mirror.x ? 1 - part.x - part.w : part.x;
   float py = mirror.y ? 1 - part.y - part.h : part.y;
@@ -60,6 +65,40 @@
   return {(q * Vec3{1, 0, 0}).x < 0, (q * Vec3{0, 1, 0}).y < 0};
 }
 
+// A quarter of the picture as a radial fill sweeps it. `u` and `v` are its sides from the
+// centre, in part coordinates: the edge the sweep starts from and the way it goes.
+struct Quadrant {
+  Vec2 u, v;
+
+  // The part between two fractions of each side.
+  RectF part(float u0, float u1, float v0, float v1) const {
+    Vec2 a = Vec2{0.5f, 0.5f} + u * u0 + v * v0;
+    Vec2 b = Vec2{0.5f, 0.5f} + u * u1 + v * v1;
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+  }
+};
+
+// Strips for an edge that travels `travel` canvas pixels across them.
+int stripsFor(float travel) {
+  return int(std::clamp(std::ceil(travel / kEdgeStep), kMinStrips, kMaxStrips));
+}
+
+// Draws the points at angle <= share * 90 degrees from the start edge: v <= u * tan(angle).
+// Up to the diagonal the strips divide u and end at the edge; past it they divide v and
+// begin at the edge, so that the steps stay small at any angle.
+void drawWedge(Renderer& r, TextureRef tex, RectF rect, const Quadrant& q, float share, Color color, Mirror mirror) {
+  float slope = std::tan(share * kPi * 0.5f);
+  bool steep = slope > 1;
+  float reach = steep ? 1 / slope : slope;  // the edge's travel across the strips, 0..1
+  Vec2 across = steep ? q.u : q.v;
+  int strips = stripsFor((std::fabs(across.x) * rect.w + std::fabs(across.y) * rect.h) * reach);
+  for (int i = 0; i < strips; ++i) {
+    float t0 = float(i) / float(strips), t1 = float(i + 1) / float(strips);
+    float edge = (t0 + t1) * 0.5f * reach;
+    drawPart(r, tex, rect, steep ? q.part(edge, 1, t0, t1) : q.part(t0, t1, 0, edge), color, mirror);
+  }
+}
+
 }  // namespace
 
 void Image::draw(Renderer& renderer, RectF rect, float alpha) {
@@ -84,10 +123,10 @@
 }
 
 // The renderer draws axis-aligned parts only, so a wedge is built from whole quadrants and,
-// for the quadrant the edge falls in, thin strips that follow the edge (16 per quadrant:
-// the steps are under 2 % of the picture's size).
+// for the quadrant the edge falls in, thin strips that follow the edge (see drawWedge).
+// A mirrored image mirrors the sweep along with the picture.
 void Image::drawRadial(Renderer& r, TextureRef tex, RectF rect, Color color) {
-  constexpr int kStrips = 16;
+  Mirror mirror = mirrorOf(transform());
   float turned = fillAmount_ * 4;  // quadrants covered, from 12 o'clock clockwise
   for (int q = 0; q < 4 && turned > 0; ++q, turned -= 1) {
     float share = std::min(turned, 1.0f);
@@ -95,22 +134,11 @@
     // sweep starts from, `v` the way the sweep goes.
     static constexpr Vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     static constexpr Vec2 kSweep[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    Vec2 u = kStart[q] * 0.5f, v = kSweep[q] * 0.5f;
-    auto partOf = [&](float u0, float u1, float v0, float v1) {
-      Vec2 a = Vec2{0.5f, 0.5f} + u * u0 + v * v0;
-      Vec2 b = Vec2{0.5f, 0.5f} + u * u1 + v * v1;
-      return RectF{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
-    };
+    Quadrant quadrant{kStart[q] * 0.5f, kSweep[q] * 0.5f};
     if (share >= 1) {
-      drawPart(r, tex, rect, partOf(0, 1, 0, 1), color);
-      continue;
-    }
-    // Points at angle <= share * 90 degrees from the start edge: v <= u * tan(angle).
-    float slope = std::tan(share * kPi * 0.5f);
-    for (int i = 0; i < kStrips; ++i) {
-      float u0 = float(i) / kStrips, u1 = float(i + 1) / kStrips;
-      float reach = std::min(1.0f, (u0 + u1) * 0.5f * slope);
-      drawPart(r, tex, rect, partOf(u0, u1, 0, reach), color);
+      drawPart(r, tex, rect, quadrant.part(0, 1, 0, 1), color, mirror);
+    } else {
+      drawWedge(r, tex, rect, quadrant, share, color, mirror);
     }
   }
 }
